The hand-built messages in the iMet decoder tests repeat the same bytes. The PTU, GPS and extended GPS builders and the two auxiliary messages in the broken-message test each write the leading 0x01 and the type themselves. The two GPS builders also each spell out the same latitude, longitude, altitude and time fields. A mistake in one copy would make one message type differ silently from the others. State the shared message start and the shared GPS fields once each. The bytes handed to the decoder and all existing checks must stay as they are.

The tests build iMet messages by hand in five places: `Gps`, `Ptu`, `GpsExtended`, and the `longAux` and `aux` vectors. Each place allocates a vector and then sets byte 0 to 1 and byte 1 to the message type. `Gps` and `GpsExtended` go further and repeat a whole block: a float latitude at 2, a float longitude at 6, a 16-bit altitude field at 10, and then hour, minute and second. The two blocks differ in their values and in where the time starts, which is byte 13 in the type 2 message and byte 25 in the type 5 message.

The repetition hides that difference. A reader who compares the two GPS builders has to check each offset to learn that only the time moves, because the velocities of the extended message occupy bytes 13 to 24. The decoder header describes type 5 as having bytes 2 to 11 laid out as in type 2, so the test code can express the same relation directly. If the position offsets are wrong in one copy, only the tests that use that message type notice.

I want two small static helpers in the fixture, next to the builders. `Unsealed` takes a type, a length and an optional filler byte, and returns the vector with 0x01 and the type in front. `PutFix` writes the position, the altitude field and the time into an existing vector, and takes the byte where the time starts as an argument. Each builder then shows its own type and length, plus the fields that belong to it alone.

I considered having `GpsExtended` call `Gps` and enlarge the result, but that does not work well. `Gps` returns a sealed message, so the check would already sit in bytes 16 and 17, and its time would sit at 13 to 15, all inside the velocity fields. Later writes would cover those bytes, but the code would rely on that overwriting. I also leave `ImetModule::Seal` out of `Unsealed`, because the check has to be computed after the payload is filled in, and because `longAux` is deliberately never sealed in its own setup.

For a type 2 example, take latitude -34.5, longitude -56.25, altitude field 6234 and second 7. Today `Gps` puts 1 and 2 in front, 0x5A and 0x18 at bytes 10 and 11, and 10, 0, 7 at bytes 13 to 15. With the helpers, `Unsealed(2, 18)` gives the same first two bytes and zeros elsewhere, and `PutFix` with a time offset of 13 writes the same fields. Byte 12 stays 0 in both forms, so `Seal` receives identical input.

For the extended message, the fixed altitude field 6000 is 0x70, 0x17 at bytes 10 and 11, and the time is 10, 0, 9 at bytes 25 to 27. `PutFix(m, 52.5, 13.5, 6000, 25, 9)` produces exactly that. The coordinates now pass as doubles and are narrowed to float inside the helper, but 52.5 and 13.5 are exactly representable in both types, so their encoding does not change. The time is now written before the velocities instead of after them. That is harmless, because the velocity fields end at byte 24.

The auxiliary messages are why `Unsealed` has a filler argument. `longAux` is 30 bytes of 0x11 and `aux` is 11 bytes of 0x22, each with 1 and 3 in front and its own length byte at index 2. I keep the length byte as a separate assignment in the test, since it is what these cases are about: 26 declares 31 bytes, one more than the vector holds. The filler defaults to 0, which matches the zero-initialised vectors that the three builders use now.

No new test is needed, because the decoder's input does not change and the existing expectations already cover it. A wrong offset in `PutFix` would probably show up in the position and time checks for type 2 messages. The fixed place and time of the extended message may be less directly checked, so sharing the writer also ties that message to the better-tested layout. All checks stay exactly as they are.

@@ -75,27 +75,36 @@
     // destroyed.
     void TearDown() override { doc.publisher.Unsubscribe(FixStep::PointAdded, &announced); }
 
+    // An unsealed message: 0x01, its type, and the filler in every byte after them.
+    static std::vector<uint8_t> Unsealed(uint8_t type, size_t length, uint8_t filler = 0) {
+        std::vector<uint8_t> b(length, filler);
+        b[0] = 1;
+        b[1] = type;
+        return b;
+    }
+    // Writes the fields both GPS messages share: the position and altitude field at 2 to 11, and
+    // the time 10:00 with the given second from byte timeAt, which differs between the two types.
+    static void PutFix(std::vector<uint8_t>& b, double lat, double lon, int altitudeField,
+                       size_t timeAt, int second) {
+        sondegen::PutLeFloat(b.data(), 2, static_cast<float>(lat));
+        sondegen::PutLeFloat(b.data(), 6, static_cast<float>(lon));
+        sondegen::PutLe16(b.data(), 10, static_cast<uint32_t>(altitudeField));
+        b[timeAt] = 10;
+        b[timeAt + 1] = 0;
+        b[timeAt + 2] = static_cast<uint8_t>(second);
+    }
     // Type 2 GPS message of 18 bytes: float latitude at 2, float longitude at 6, a 16-bit altitude
     // field at 10, then hour, minute and second at 13 to 15. Bytes 16 and 17 take the check that
     // Seal writes. Example: field 5000 + 1234 is read as 1234 m, and 10:00:07 as 36007000 ms.
     static std::vector<uint8_t> Gps(double lat, double lon, int altitudeField, int second = 5) {
-        std::vector<uint8_t> b(18);
-        b[0] = 1;
-        b[1] = 2;
-        sondegen::PutLeFloat(b.data(), 2, static_cast<float>(lat));
-        sondegen::PutLeFloat(b.data(), 6, static_cast<float>(lon));
-        sondegen::PutLe16(b.data(), 10, static_cast<uint32_t>(altitudeField));
-        b[13] = 10;
-        b[14] = 0;
-        b[15] = static_cast<uint8_t>(second);
+        std::vector<uint8_t> b = Unsealed(2, 18);
+        PutFix(b, lat, lon, altitudeField, 13, second);
         return ImetModule::Seal(b);
     }
     // Type 1 PTU message of 14 bytes, all values in hundredths: 24-bit pressure at 4, 16-bit
     // temperature at 7, 16-bit humidity at 9. Example: 1001.5 hPa is written as 100150.
     static std::vector<uint8_t> Ptu(double pressure, double temperature, double humidity) {
-        std::vector<uint8_t> b(14);
-        b[0] = 1;
-        b[1] = 1;
+        std::vector<uint8_t> b = Unsealed(1, 14);
         sondegen::PutLe24(b.data(), 4, static_cast<uint32_t>(std::lround(pressure * 100)));
         // The mask keeps a negative temperature as its 16-bit two's complement: -5.5 deg C is
         // -550, written as 0xFDDA.
@@ -107,18 +116,11 @@
     // Type 5 extended GPS of 30 bytes at a fixed place and time (altitude field 6000, 10:00:09),
     // with float velocities at 13, 17 and 21. The first two give the wind, the third the climb.
     static std::vector<uint8_t> GpsExtended(float a, float b, float vertical) {
-        std::vector<uint8_t> m(30);
-        m[0] = 1;
-        m[1] = 5;
-        sondegen::PutLeFloat(m.data(), 2, 52.5f);
-        sondegen::PutLeFloat(m.data(), 6, 13.5f);
-        sondegen::PutLe16(m.data(), 10, 6000);
+        std::vector<uint8_t> m = Unsealed(5, 30);
+        PutFix(m, 52.5, 13.5, 6000, 25, 9);
         sondegen::PutLeFloat(m.data(), 13, a);
         sondegen::PutLeFloat(m.data(), 17, b);
         sondegen::PutLeFloat(m.data(), 21, vertical);
-        m[25] = 10;
-        m[26] = 0;
-        m[27] = 9;
         return ImetModule::Seal(m);
     }
     // Every message fills kImetMessageCharacters characters, its bytes first and then 0x55 filler,
@@ -240,9 +242,7 @@
     std::vector<uint8_t> unknown = gps;
     // Type 9 is no known message type.
     unknown[1] = 9;
-    std::vector<uint8_t> longAux(30, 0x11);
-    longAux[0] = 1;
-    longAux[1] = 3;
+    std::vector<uint8_t> longAux = Unsealed(3, 30, 0x11);
     longAux[2] = 26;  // 31 bytes: longer than the characters read
 
     EXPECT_FALSE(Decode(badCheck));
@@ -262,9 +262,7 @@
 
     // With length byte 6 the message spans 11 bytes, the length plus five. In the same way, 26
     // above makes 31.
-    std::vector<uint8_t> aux(11, 0x22);
-    aux[0] = 1;
-    aux[1] = 3;
+    std::vector<uint8_t> aux = Unsealed(3, 11, 0x22);
     aux[2] = 6;
     EXPECT_TRUE(Decode(ImetModule::Seal(aux)));
     // An accepted auxiliary message marks the slot's status but opens no point.
